When libjpeg or the output device fails during a JpegWriter call, that call returns false, but the writer does not remember the failure. A later write() or finish() can carry on with the interrupted compressor, and finish() can then return true for a damaged picture. After such a failure, every further start(), write() and finish() on that writer should return false, so that finish() can be trusted.

When libjpeg hits an error it calls jpegWriterFails, which jumps back to the setjmp in the JpegWriter method that is running, and that method returns false. Nothing in JpegCompression records that this happened. The guards in write() and finish() look only at created, count and the scanline counters, so the next call goes back into a compressor that was abandoned in the middle of its work. The declared contract of finish() is that it returns false when any write to the device failed, and the present guards do not ensure that.

The clearest case is finish() itself. Suppose a 32-row picture has all its rows, so next_scanline and image_height are both 32, and the device refuses the last bytes. The first finish() returns false through the jump. A second finish() finds 32 equal to 32, passes the guard and calls jpeg_finish_compress again. If the device accepts data by then, this call can probably return true, although the output may contain a partial first attempt followed by a repeat. With the failure remembered, the second call returns false before it reaches libjpeg. The same applies to write(): if a strip of 16 rows fails with next_scanline at 10, another 16 rows give 26, which is within 32, so today the call proceeds. It should return false.

I set a failed flag in jpegWriterFails, because each libjpeg error that reaches a setjmp passes through that function. Setting the flag in the three setjmp branches would repeat the same statement, and a new method could forget it. Clearing created instead would look shorter, but that flag tells whether the compressor exists, and cleanup probably depends on it. The flag lives in JpegCompression next to back, not in a local variable of the method that called setjmp, so its value is well defined after the longjmp.

start() needs the check too. If jpeg_create_compress fails, created is still false, and today a second start() tries again. Without a check there, that retry could return true while write() and finish() refuse everything. I prefer one rule, that a failed writer stays failed, so a caller who wants another attempt needs a new JpegWriter. Calls refused by the guards are different: write() with 40 rows for a 32-row picture returns false without entering libjpeg, does not set failed, and a correct call afterwards still works.

A test should use a QIODevice that refuses one write and accepts the later ones. A small picture fits in the 64 * 1024 byte buffer, so the refusal should come in finish(); the test should expect false from that call and from a second finish(). A second test should pass too many rows, expect false, then write the right rows and expect finish() to return true. PictureRows.cpp returns the result of jpeg.finish() directly, so it needs no change.

@@ -21,14 +21,22 @@
     std::jmp_buf back {};
     QIODevice *device = nullptr;
     bool created = false;
+    // Set at the first error libjpeg reports, the device's included, and never
+    // cleared: the compressor was left in the middle of its work, and what the
+    // device holds cannot become a whole picture any more.
+    bool failed = false;
     std::array<JOCTET, 64 * 1024> buffer {};
 };
 
 extern "C" {
 
+// Every error ends here: it is remembered before the jump, so that no later
+// call goes on with the compressor.
 static void jpegWriterFails(j_common_ptr info)
 {
-    std::longjmp(static_cast<JpegCompression *>(info->client_data)->back, 1);
+    auto *state = static_cast<JpegCompression *>(info->client_data);
+    state->failed = true;
+    std::longjmp(state->back, 1);
 }
 
 // Warnings and traces: nothing goes to the console.
@@ -91,7 +99,8 @@
     if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return false;
     JpegCompression &s = *m_state;
-    if (s.created)
+    // One picture a writer, and no second try after a failure.
+    if (s.created || s.failed)
         return false;
     if (setjmp(s.back))
         return false;
@@ -123,6 +132,10 @@
 bool JpegWriter::write(const uchar *rgb, int count)
 {
     JpegCompression &s = *m_state;
+    // The failed call may have taken some of its rows: more would not fit on.
+    if (s.failed)
+        return false;
+    // A count refused here reaches no compressor: the picture can still go on.
     if (!s.created || count < 0 || s.info.next_scanline + JDIMENSION(count) > s.info.image_height)
         return false;
     if (setjmp(s.back))
@@ -138,6 +151,10 @@
 bool JpegWriter::finish()
 {
     JpegCompression &s = *m_state;
+    // All the rows may be in and the picture still be damaged, as when the
+    // device refused the end of it in an earlier call.
+    if (s.failed)
+        return false;
     if (!s.created || s.info.next_scanline != s.info.image_height)
         return false;
     if (setjmp(s.back))
